The page check test claims that a refused page leaves the type record byte for byte as it was. However, most refusing cases use the same pool, main count and special setting that a new record already has, so a value stored too early would go unnoticed. The refusing cases should expose such a store. They should also cover a pool above and a main count below the allowed range.

The refusal branch compares `record` with `before` using `std::memcmp`, and that comparison is meant to prove that `checkTypePage` writes nothing when it refuses. It can only prove this if the refused input would change the record when stored. The record starts from `newTypeDefaults`, which gives kind 0, 31 numbers, 7 drawn and a special number. The "placeholder" case passes exactly the placeholder name, 0, 31, 7 and true, so storing the whole page before refusing it would produce the same bytes. In "blanks" only the name differs from the defaults.

"main too large" shows the problem well. Its input is kind 0, pool 31, main 8 and true. Suppose `checkTypePage` stored the pool as soon as the pool passed its own check, and then refused the main count. The record would receive 31 over 31, `memcmp` would return 0, and the test would pass despite the early store. With pool 30 in the input, the same mistake turns the pool byte from 31 into 30 and the comparison fails. I have no sign that `checkTypePage` does this today; the fault is that the test could not tell.

I fix this in the inputs. The refusing cases take pool 30, main 6 and no special number wherever those values are not the broken one, and "taken" also moves to kind 2 so that an early store of the kind shows there. The alternative is to start the record from something other than `newTypeDefaults`. That would also work for the comparison, but the sheet starts a new type from those defaults, so I prefer to keep the starting point realistic. The results, messages and titles expected from the existing cases stay as they are, because each case still breaks a single value and 30 and 6 lie inside the ranges of 10 to 50 and 1 to 7.

The range refusals currently cover only pool 9 and main 8, one end of each range. As the bounds are `kMaxPoolSize` 50 and `kMinMainCount` 1, pool 51 and main 0 are the nearest refused values at the other ends. They should give the same two messages with an empty title. Main 0 matters a little more, since `KindSetup` uses 0 to mean that the field is left as it is shown, and that meaning must not carry over into the page input.

Well-chosen inputs are easy to undo later, when someone adds a refusing case by copying familiar numbers. I therefore have the refusal branch check that the pool, the main count and the special setting of the input differ from `before`, next to the comparison that depends on it. `special` is a bool in the input and a byte in the record, so the byte is compared with 0 first. I leave the kind and the name out of this check: most refusing cases rightly keep kind 0, and the placeholder case has to use the default name.

@@ -144,17 +144,23 @@
         int kind = 0, pool = 0, main = 0, special = 0;
     };
     // Each refusing case breaks a single value, so the result, message and title show which check
-    // fired. Range refusals give their bounds in the message and carry no title.
+    // fired. Its other numbers are valid but differ from the 31, 7 and special number of the
+    // defaults the record starts from, so a value stored ahead of the refusal cannot go unseen.
+    // Range refusals sit just outside the bounds, give these in the message and carry no title.
     const Case cases[] = {
-        {"placeholder", {QStringLiteral("<请输入彩票类型名称>"), 0, 31, 7, true}, false, TypePageCheck::NoName,
+        {"placeholder", {QStringLiteral("<请输入彩票类型名称>"), 0, 30, 6, false}, false, TypePageCheck::NoName,
             "请输入彩票名称！", "彩票类型"},
-        {"blanks", {QStringLiteral("   "), 0, 31, 7, true}, false, TypePageCheck::NoName, "请输入彩票名称！",
+        {"blanks", {QStringLiteral("   "), 0, 30, 6, false}, false, TypePageCheck::NoName, "请输入彩票名称！",
             "彩票类型"},
-        {"taken", {QStringLiteral(" 七乐彩 "), 0, 30, 7, true}, false, TypePageCheck::NameTaken, "此彩票名称已经存在！",
-            "名称重复"},
-        {"pool too small", {QStringLiteral("x"), 0, 9, 7, true}, false, TypePageCheck::PoolOutOfRange,
+        {"taken", {QStringLiteral(" 七乐彩 "), 2, 30, 6, false}, false, TypePageCheck::NameTaken,
+            "此彩票名称已经存在！", "名称重复"},
+        {"pool too small", {QStringLiteral("x"), 0, 9, 6, false}, false, TypePageCheck::PoolOutOfRange,
             "请输入一个在 10 和 50 之间的整数。", ""},
-        {"main too large", {QStringLiteral("x"), 0, 31, 8, true}, false, TypePageCheck::MainOutOfRange,
+        {"pool too large", {QStringLiteral("x"), 0, 51, 6, false}, false, TypePageCheck::PoolOutOfRange,
+            "请输入一个在 10 和 50 之间的整数。", ""},
+        {"main too small", {QStringLiteral("x"), 0, 30, 0, false}, false, TypePageCheck::MainOutOfRange,
+            "请输入一个在 1 和 7 之间的整数。", ""},
+        {"main too large", {QStringLiteral("x"), 0, 30, 8, false}, false, TypePageCheck::MainOutOfRange,
             "请输入一个在 1 和 7 之间的整数。", ""},
         {"lotto", {QStringLiteral("x"), 0, 36, 6, false}, false, TypePageCheck::Accepted, "", "", 0, 36, 6, 0},
         {"double colour", {QStringLiteral("x"), 1, 31, 7, false}, false, TypePageCheck::Accepted, "", "", 1, 33, 6, 16},
@@ -176,6 +182,10 @@
         EXPECT_EQ(check.message, QString::fromUtf8(c.message));
         EXPECT_EQ(check.title, QString::fromUtf8(c.title));
         if (!check.accepted()) {
+            // The comparison below proves something only if storing the input would change the record.
+            EXPECT_NE(c.input.poolSize, before.poolSize);
+            EXPECT_NE(c.input.mainCount, before.mainCount);
+            EXPECT_NE(c.input.special, before.special != 0);
             // A refused page must leave every byte of the record as it was.
             EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
             continue;
